On the Help page, a description that is too long for the text pane is simply cut at the pane's last line. Until the user presses Select and starts reading, nothing on screen says that the text goes on, so it is easy to take the visible part for the whole. Please show, while a long description is not being read, whether there is more of it below the pane and whether there is more above. The hint must not cover the text, and it should give way to the scroll mark once reading starts. Descriptions that fit stay unmarked.

`DrawDescription` draws up to `kPaneLines` lines of the entry under the cursor, starting at `entry->firstLine`. It then stores the returned number of the last line in `lineCount` and sets `scrollable` when that number is at least 13. So the page knows exactly which descriptions do not fit, but in this function it uses the knowledge only to let Select enter reading. The user gets no sign of it in the pane.

The one visible sign of length is the text scroll mark, and `DrawOverlay` places it for the entry held in `reading`, which is an entry the user is already reading. Someone moving the cursor through the list therefore sees 13 lines of text that may stop in the middle of a sentence. Nothing tells them that pressing the knob would reveal the rest.

I considered drawing the scroll mark for every scrollable entry, whether or not it is being read. That would blur two states that need to look different, because in reading the knob scrolls the text and outside reading it moves the list cursor. A scroll mark outside reading would suggest that turning the knob scrolls the description, and it would not. Small arrows at the top and bottom edge of the pane say only that the text continues there.

No header changes with this, so the work goes into free functions in the anonymous namespace, next to the constants they use. `DrawArrow` builds an arrow from horizontal `DrawLine` calls, because I have no picture id that I know to be an arrow. The horizontal form of `DrawLine` excludes its end column, so an arrow five rows high has rows of 9, 7, 5, 3 and 1 pixels. The narrowest row still has a start column below its end column, so it is drawn as a single pixel.

The arrows stand in the scroll mark's column, 656. The text ends at column 655, so they cannot cover it, and that column is free of the scroll mark because the arrows appear only when `browser_.Reading()` is false. The upper arrow starts at the pane's first row, 89. The lower one starts at 89 + 13 * 22 - 5 = 370 and has its tip on row 374, the last row of the thirteenth line. The frame art around column 656 probably leaves room for nine pixels, but that is worth a look on the screen.

The test for more text below has to agree with where reading stops. Reading stops at `firstLine` = `lineCount` - 12, and `DrawOverlay` already computes that difference for the travel of the scroll mark. I give the difference a name, `LastFirstLine`, and use it in both places, so the arrow and the scroll mark share one idea of the end of the text. `travelLines` keeps the value it has today.

Take an entry whose `lineCount` is 20 and whose `firstLine` is 0, with the cursor on it but not in reading. The present code draws lines 0 to 12 and leaves lines 13 to 20 unannounced. With the arrows, `LastFirstLine` gives 8, and since 0 is less than 8 the lower arrow appears at row 370. With `firstLine` 4 both arrows appear, and with `firstLine` 8 only the upper one does, because line 20 is then the last line in the pane.

At the boundary, a `lineCount` of 12 means lines 0 to 12 fill the pane exactly. `scrollable` is then false, and the pane looks as it does now. A `lineCount` of 13 gives a limit of 1, so the lower arrow appears for the single hidden line. I keep the `scrollable` check in front even though the comparison alone would handle these two cases. It ties the arrows to the same flag that lets Select enter reading, and it also covers a negative result from `DrawWideTextLines`, which leaves the flag false.

The order inside `DrawDescription` matters. The arrows are drawn after `lineCount` and `scrollable` have been refreshed, so they are right on the first pass that shows an entry, unlike the scroll mark, which works from the previous pass. Whether leaving reading puts `firstLine` back to 0 still has to be checked in `HelpBrowser`. The arrows do not depend on the answer: if the position is kept, the upper arrow says that the pane starts partway into the text.

A test should draw the overlay with a long description under the cursor and look at the pixels in columns 656 to 664. It should pin down the lower arrow for a `lineCount` of 13 with `firstLine` 0, no arrows for 12, both arrows for a position in the middle, and no arrows once reading has begun. Any check that compares the whole overlay for a long, unread description would notice the new pixels, since that is the one view that looks different.

@@ -1,5 +1,5 @@
 // The Help page's overlay: the frame, the topic list with its cursor box and scroll mark, and
-// the text pane with the description under the cursor.
+// the text pane with the description under the cursor and the arrows that mark a long one.
 
 #include "framework/draw/keo_draw.h"
 #include "pages/help/help_page.h"
@@ -11,6 +11,7 @@
 constexpr uint32_t kTextColour = 0xE6E6E6;
 constexpr uint32_t kCursorColour = 0x3399FF;
 constexpr uint32_t kSeparatorColour = 0x6A6A6A;
+constexpr uint32_t kMoreArrowColour = kCursorColour;  // set apart from the text beside it
 
 constexpr uint32_t kFramePicture = 182;
 constexpr uint32_t kReadingFramePicture = 183;
@@ -53,6 +54,44 @@
 // A description whose last line is this one or later does not fit the pane.
 constexpr int kScrollableLines = 13;
 
+// While a long description is not being read, arrows at the pane's top and bottom edge show
+// where it goes on. They stand in the scroll mark's column 656, which is free then and lies
+// right of the text's last column 655.
+constexpr int kMoreArrowHeight = 5;
+constexpr int kMoreArrowWidth = 2 * kMoreArrowHeight - 1;  // the tip is one pixel wide
+constexpr int kMoreArrowColumn = kTextScrollColumn;
+constexpr int kMoreAboveRow = kPaneRow;
+// The pane's lines are as high as the list's: 89 + 13 * 22 - 5 = 370, with the tip on row 374.
+constexpr int kMoreBelowRow = kPaneRow + kPaneLines * kLineHeight - kMoreArrowHeight;
+
+enum class ArrowPoint { kUp, kDown };
+
+// The arrow's rows from `row` down, each one pixel shorter at both ends towards the tip.
+void DrawArrow(keo_draw& drawer, int row, ArrowPoint point)
+{
+    for (int i = 0; i < kMoreArrowHeight; ++i) {
+        const int inset = point == ArrowPoint::kDown ? i : kMoreArrowHeight - 1 - i;
+        drawer.DrawLine(row + i, kMoreArrowColumn + inset, row + i, kMoreArrowColumn + kMoreArrowWidth - inset,
+                        kMoreArrowColour, kLayer);
+    }
+}
+
+// The firstLine at which the description's last line stands at the bottom of the pane; reading
+// stops there.
+int LastFirstLine(const HelpEntry& entry)
+{
+    return entry.lineCount - kHelpVisibleLines;
+}
+
+// With lineCount 20 the limit is 8: firstLine 0 shows the lower arrow, 4 both, 8 the upper one.
+void DrawMoreArrows(keo_draw& drawer, const HelpEntry& entry)
+{
+    if (entry.firstLine > 0)
+        DrawArrow(drawer, kMoreAboveRow, ArrowPoint::kUp);
+    if (entry.firstLine < LastFirstLine(entry))
+        DrawArrow(drawer, kMoreBelowRow, ArrowPoint::kDown);
+}
+
 uint32_t TopicMark(const HelpTopic& topic)
 {
     // Select does not expand a topic without entries, so such a topic carries the leaf mark
@@ -76,7 +115,7 @@
         // A scrollable entry has a lineCount of at least 13, so the divisor is at least 1. Reading
         // stops at firstLine = lineCount - 12, which puts the mark at the full travel of 197. With
         // lineCount 20 and firstLine 4, the row is 87 + 4 * 197 / 8 = 185.
-        const int travelLines = reading->lineCount - kHelpVisibleLines;
+        const int travelLines = LastFirstLine(*reading);
         const int row = kTextScrollRow + reading->firstLine * kTextScrollTravel / travelLines;
         drawer.DrawPicture(row, kTextScrollColumn, kTextScrollPicture, kLayer);
     } else {
@@ -130,6 +169,10 @@
         // This is what lets Select enter reading: an entry that has not been drawn yet still has
         // scrollable false, so a press on it does nothing.
         entry->scrollable = entry->lineCount >= kScrollableLines;
+        // In reading the scroll mark shows the position instead. Both values are fresh here, so
+        // the arrows are right from the first pass that shows the entry.
+        if (entry->scrollable && !browser_.Reading())
+            DrawMoreArrows(drawer, *entry);
     } else if (const HelpTopic* topic = browser_.CurrentTopic()) {
         // A title has no scroll state of its own and is shown from its first line.
         drawer.DrawWideTextLines(kPaneRow, kPaneColumn, topic->title.data(), kPaneWidth,
